The installation settings tests do not pin down which QSettings scope a written key lands in. A user-scope QSettings object also answers from the system scope, so the check on the stored values would pass even if the key went to the wrong place. The tests should show that a normal write goes to the user's settings and leaves the system's alone, and that reading stores nothing. They should also cover the documented fallback to the system scope when the user's settings cannot be written, and the false result when neither can.

The settings tests point the user and system scopes at two temporary folders, `user_` and `system_`, which is the right foundation for asking where a value went. The tests never use that separation, though. They ask whether a value can be found, and QSettings is deliberately generous in answering that question.

The clearest case is the check on `direct` in `WrittenValuesReadBack`. It builds a QSettings object for `QSettings::UserScope` and reads `V1.0/AppPath` and `V1.0/组织名称` through it. By default, QSettings has fallbacks enabled: when the user's file lacks a key, the object looks in the system scope as well. A value found through `direct` is therefore somewhere in the two scopes, which is less than the check appears to promise.

Suppose `writeInstallationKey` stored its values in the system scope by mistake. With the present lines, `direct.value` for `V1.0/组织名称` misses in the user's file, falls back and returns `某某大学`, so the expectation holds. With fallbacks turned off, the same call returns an empty string and the expectation fails. With a correct write to the user scope, both forms return `某某大学`.

`SystemScopeWhenTheUserHasNone` has a related gap. It starts with `/usr/local/qsl` in the system scope, writes `/home/me/qsl` and reads `/home/me/qsl` back. If the write replaced the system's value instead of adding one for the user, the user scope would still be empty and the read would fall back to the overwritten system value. The result would again be `/home/me/qsl`, so the comment about the user's own key coming first is not really proved.

The declaration of `writeInstallationKey` promises more than the normal path. It says that both values go to the user scope, or to the system scope when the user's cannot be written, and that the function returns false when neither could be written. I want those two outcomes tested next to the normal one, because they are the other half of the question of where a key ends up.

For the existing `direct` object, the smallest sound correction is `setFallbacksEnabled(false)` before its first read. The object still checks the exact group and value names, and both expectations stay as they are. Turning fallbacks off inside the fixture for everything would make no sense, since the setting belongs to a single QSettings object and the program's own reading is supposed to reach the system scope.

For the remaining checks I prefer to look at the folders themselves. With the native format on Unix, which these tests rely on when they call `setPath`, QSettings keeps its values in files below the configured folder. A small `filesIn` helper can collect the path and bytes of every ordinary file under a temporary folder. An empty result means that nothing was stored there, and comparing two results shows whether anything was rewritten. Opening a further QSettings object for each scope would also work, but it would repeat the application's identifiers and only see the keys that the test thinks to ask for.

I keep the bytes as well as the names because a file list alone would miss an overwrite. In the system-scope test, the file exists before and after the user's write in either case. Only its contents tell a write that stayed in the user's folder from one that changed the system's value. The comparison goes inside `EXPECT_TRUE`, so the test does not depend on a printer for the map type.

Making a scope unwritable needs some care. Removing permissions from a folder is the obvious route, but a superuser, which is what a container often runs as, can usually write there anyway. A path below a plain file does not have that weakness: the operating system cannot create a directory beneath something that is not a directory, whoever asks. `blockScope` therefore creates a plain file in the given temporary folder and points the scope at a path below it. It returns false if the file cannot be created, so the test stops instead of running with an unblocked scope.

With the user scope blocked, writing `/srv/qsl` must return true, leave a file in `system_` and be readable through `readInstallationKey`. The user's settings path cannot contain a file at that point, so the value that is read has to come from the system scope. With both scopes blocked, the write must return false. This relies on the documented contract of the function; its implementation probably checks either writability or the status after a sync, and both report a failure for such a path.

One more case ties the two scopes together. The user scope is blocked for the first write, which sends `/srv/shared` to the system, and is then pointed back at `user_` for a second write of `/srv/mine`. A read gives `/srv/mine`. When the user scope is then pointed at an empty folder, a read gives `/srv/shared`, so each write has kept its own place and neither has replaced the other.

A second write in the same scope also deserves a check. After writing `/opt/first` and then `/opt/second`, the read must return the later path and organisation name. The set of file paths in `user_` must be the same as after the first write, and `system_` must stay empty. I compare the paths rather than the bytes here, since the contents are meant to change.

Reading should have no side effects in either direction. In the missing-key test I check that both folders are still empty after `readInstallationKey`. In the fallback test, I check that reading the system's values has not copied them into the user's folder. Such a copy would return correct values on the first read and then hide later changes made to the system's key.

Tests that redirect a scope leave that path set when they finish, but `SetUp` sets both paths again at the start of the next test in the fixture, so nothing carries over. The fixture's new code needs only `QDirIterator` and `QMap` beyond what is already included. What remains to be confirmed is that the two failure cases pass on the platforms where the suite is built, since they depend on native settings being files that `setPath` can redirect.

@@ -2,7 +2,8 @@
  * Tests how installation settings are written and read through QSettings in native format, how the
  * data folder is derived from an installation path, and how a thirty-character letters-and-digits
  * password is derived from a key file. The settings tests point both QSettings scopes at temporary
- * folders in SetUp before any read or write, so each test starts with no stored values. The
+ * folders in SetUp before any read or write, so each test starts with no stored values. They also
+ * look into those folders, since a user-scope QSettings alone cannot tell which scope answered. The
  * key-file tests write a generated 2048-byte buffer to a temporary file and check that only a
  * fixed 30-byte window of it shapes the password.
  */
@@ -13,7 +14,9 @@
 #include "qtprint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +37,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_.path());
     }
 
+    // Path and bytes of every file below a scope's folder. Native settings are files here, so an
+    // empty result means nothing was stored in that scope, and equal results mean no change.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesIn(const QTemporaryDir& dir) {
+        Files files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(f.fileName(), f.readAll());
+        }
+        return files;
+    }
+
+    // Makes a scope unwritable by pointing it below a plain file, where no folder can be created.
+    // Unlike missing permissions, this also stops a superuser.
+    static bool blockScope(QSettings::Scope scope, const QTemporaryDir& dir) {
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        if (!plain.open(QIODevice::WriteOnly)) return false;
+        QSettings::setPath(QSettings::NativeFormat, scope,
+                           plain.fileName() + QStringLiteral("/below"));
+        return true;
+    }
+
     QTemporaryDir user_;
     QTemporaryDir system_;
 };
@@ -42,6 +69,9 @@
     const InstallationKey key = readInstallationKey();
     EXPECT_TRUE(key.appPath.isEmpty());
     EXPECT_TRUE(key.organisationName.isEmpty());
+    // Reading stores nothing in either scope.
+    EXPECT_TRUE(filesIn(user_).isEmpty());
+    EXPECT_TRUE(filesIn(system_).isEmpty());
 }
 
 TEST_F(InstallationKeyTest, WrittenValuesReadBack) {
@@ -50,9 +80,13 @@
     const InstallationKey key = readInstallationKey();
     EXPECT_EQ(key.appPath, QStringLiteral("/opt/青石岭"));
     EXPECT_EQ(key.organisationName, QStringLiteral("某某大学"));
-    // Stored where the installer's registry stand-in says.
+    // The system scope is left alone while the user's can be written.
+    EXPECT_TRUE(filesIn(system_).isEmpty());
+    // Stored where the installer's registry stand-in says, in the user scope itself.
     QSettings direct(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("云杉软件屋"),
                      QStringLiteral("青石岭固定资产管理"));
+    // Otherwise a value missing from the user scope would be looked up in the system scope.
+    direct.setFallbacksEnabled(false);
     EXPECT_EQ(direct.value(QStringLiteral("V1.0/AppPath")).toString(),
               QStringLiteral("/opt/青石岭"));
     EXPECT_EQ(direct.value(QStringLiteral("V1.0/组织名称")).toString(), QStringLiteral("某某大学"));
@@ -65,15 +99,68 @@
         system.setValue(QStringLiteral("V1.0/AppPath"), QStringLiteral("/usr/local/qsl"));
         system.setValue(QStringLiteral("V1.0/组织名称"), QStringLiteral("系统单位"));
     }
+    const Files systemBefore = filesIn(system_);
+    ASSERT_FALSE(systemBefore.isEmpty());
     // No user-scope values exist yet, so reading falls back to the system scope.
     InstallationKey key = readInstallationKey();
     EXPECT_EQ(key.appPath, QStringLiteral("/usr/local/qsl"));
     EXPECT_EQ(key.organisationName, QStringLiteral("系统单位"));
+    // Falling back does not copy the system's values to the user.
+    EXPECT_TRUE(filesIn(user_).isEmpty());
     // The user's own key comes first.
     ASSERT_TRUE(writeInstallationKey({QStringLiteral("/home/me/qsl"), QStringLiteral("我的单位")}));
     key = readInstallationKey();
     EXPECT_EQ(key.appPath, QStringLiteral("/home/me/qsl"));
     EXPECT_EQ(key.organisationName, QStringLiteral("我的单位"));
+    // It was added beside the system's key, not written over it.
+    EXPECT_FALSE(filesIn(user_).isEmpty());
+    EXPECT_TRUE(filesIn(system_) == systemBefore);
+}
+
+TEST_F(InstallationKeyTest, RewritingStaysInTheUserScope) {
+    ASSERT_TRUE(writeInstallationKey({QStringLiteral("/opt/first"), QStringLiteral("旧单位")}));
+    const Files first = filesIn(user_);
+    ASSERT_TRUE(writeInstallationKey({QStringLiteral("/opt/second"), QStringLiteral("新单位")}));
+    const InstallationKey key = readInstallationKey();
+    EXPECT_EQ(key.appPath, QStringLiteral("/opt/second"));
+    EXPECT_EQ(key.organisationName, QStringLiteral("新单位"));
+    // The same file holds the new values.
+    EXPECT_TRUE(filesIn(user_).keys() == first.keys());
+    EXPECT_TRUE(filesIn(system_).isEmpty());
+}
+
+TEST_F(InstallationKeyTest, WritesTheSystemScopeWhenTheUsersCannotBeWritten) {
+    ASSERT_TRUE(blockScope(QSettings::UserScope, user_));
+    ASSERT_TRUE(writeInstallationKey({QStringLiteral("/srv/qsl"), QStringLiteral("公用单位")}));
+    EXPECT_FALSE(filesIn(system_).isEmpty());
+    // The user scope is blocked, so these can only come from the system scope.
+    const InstallationKey key = readInstallationKey();
+    EXPECT_EQ(key.appPath, QStringLiteral("/srv/qsl"));
+    EXPECT_EQ(key.organisationName, QStringLiteral("公用单位"));
+}
+
+TEST_F(InstallationKeyTest, WritingFailsWhenNeitherScopeCanBeWritten) {
+    ASSERT_TRUE(blockScope(QSettings::UserScope, user_));
+    ASSERT_TRUE(blockScope(QSettings::SystemScope, system_));
+    EXPECT_FALSE(writeInstallationKey({QStringLiteral("/srv/qsl"), QStringLiteral("公用单位")}));
+}
+
+TEST_F(InstallationKeyTest, EachScopeKeepsItsOwnValues) {
+    // The first write goes to the system scope, the second to the user's once it is usable again.
+    ASSERT_TRUE(blockScope(QSettings::UserScope, user_));
+    ASSERT_TRUE(writeInstallationKey({QStringLiteral("/srv/shared"), QStringLiteral("公用单位")}));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_.path());
+    ASSERT_TRUE(writeInstallationKey({QStringLiteral("/srv/mine"), QStringLiteral("本人单位")}));
+    InstallationKey key = readInstallationKey();
+    EXPECT_EQ(key.appPath, QStringLiteral("/srv/mine"));
+    EXPECT_EQ(key.organisationName, QStringLiteral("本人单位"));
+    // With an empty folder in place of the user's, the system's values show again.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, empty.path());
+    key = readInstallationKey();
+    EXPECT_EQ(key.appPath, QStringLiteral("/srv/shared"));
+    EXPECT_EQ(key.organisationName, QStringLiteral("公用单位"));
 }
 
 TEST(LocalDataDir, IsTheDataFolderOfTheInstallation) {
